The resolver tests ask for faces almost entirely by name and for fallback fonts one character at a time. Several promises of the resolver can therefore break unnoticed: the weight and italic of a request, a font file that replaces the face name, the Windows Chinese faces that keep their own cell metrics, and a fallback font for a whole cluster. Please extend the tests to cover these, including font files that are missing, are no font, or lack the requested face. Tests that need particular families should still skip when those are absent. Existing checks must stay.

The tests in this file exercise the resolver mainly through the face name. They set `request.face_name`, call `ResolveFace`, and check the family and sometimes the path. `FaceRequest` carries more than a name, though: it also has `weight`, `italic`, `font_file` and `face_index`. In the tests I am touching, those fields keep their defaults, so a resolver that ignored them would still satisfy these checks.

The same holds for two other parts of the resolver's interface. `HasWindowsCjkMetrics` decides whether a face gets a cell as high as its em, which affects line height, and `FontForAll` chooses one font for a whole cluster. The fallback checks here call only `FontFor`, which takes a single character. A mistake in either function would probably show up first as a wrongly laid out picture, far from its cause.

I start with weight and italic, because the outcome is easy to state. For "Liberation Sans", the four combinations of weight 400 or 700 with italic off or on should give four different files. A request with the default weight 400 and no italic should reach a path containing "LiberationSans-Regular.", and weight 700 with italic should reach "LiberationSans-BoldItalic.". Today's style test reaches the bold file only through the name, as in "DejaVu Sans Bold" or "DejaVu Sans:weight=bold", so it says nothing about the `weight` field.

I match on the file name rather than the style name for those four rows, since the existing tests already identify files by a part of the path. The trailing dot matters. Without it, "LiberationSans-Bold" would also be found in the path of the bold italic file, and a request for bold that wrongly came back slanted would pass. The existing check for "DejaVuSans-Bold." uses the same device.

The existing style loop can also say more at little cost. `FontFile` has a `style` and a `missing_style`, and the latter is filled when a name asks for a style that the family does not have. For both names in the loop the bold face exists, so `style` should be "Bold" and `missing_style` should be empty. Currently, a resolver that found the right file but also reported Bold as missing would pass.

For font files, the contract is that the file draws whatever the face name says. To avoid hard-coding an installation path, I first resolve "DejaVu Sans" by name and take its path, then put that path into `font_file` and change the name. With the name "宋体", the substitution table would lead elsewhere, but with the file set the result should have the given path, index 0 and family "DejaVu Sans". "No Such Face" and the empty name should give the same result.

A collection is the more delicate case, because one path holds several faces. The test for Windows Chinese faces already has a resolved `song`, with a path and an index. Feeding both back through `font_file` and `face_index`, under the name "黑体", should return the same path and index. I compare with `song.index` instead of a literal number, since the position of that face within the file is a detail of the font package.

The failures need pinning down too. `ResolveFace` promises to fail with `ECanvasError` when the font file cannot be read, is no font, or has no face of the requested index. Silently falling back to another font would be the worst outcome, because the user named the file deliberately. I use `EXPECT_ANY_THROW` because the headers this test includes only mention `ECanvasError` in comments and do not declare it. Naming the type would mean guessing which header to include.

Two of those failures need no installed family. A path under `::testing::TempDir()` that nobody creates covers the unreadable file, and a short text file written there covers the file that is no font. I check the stream after flushing, so that a failed write is reported as such and is not mistaken for the rejection I want to see. The text file is removed afterwards. The index failure needs a real single font, so it belongs with the DejaVu test, where `face_index` 1 asks for a face that the file does not have.

`HasWindowsCjkMetrics` needs care with the environment. It is true for faces such as 宋体 only when no installed family bears that name, so a plain `EXPECT_TRUE` would fail on a machine that has the real font. I therefore expect it to equal `!IsInstalledFamilyName(name)`. On a machine without the font, "宋体" gives true; with the font installed, it gives false, and both are correct.

The negative side matters as well. 微软雅黑 is a Chinese Windows face, but it is not among the five that have this cell, so it must give false. "Arial", an unknown name and the empty name must do the same. For the English names I use only SimSun and NSimSun. Because the new expectation leans on `IsInstalledFamilyName`, I also check that function directly in the installed-family test, with a localised name, a lower-case name and the incomplete name "WenQuanYi".

For clusters, `FontForAll` wants one font that has every character except the default-ignorable ones. The useful example is 中 followed by U+200D. The joiner is ignorable, so the answer should be the same font that `FontFor` gives for 中 alone. I compare path and index rather than the pointer, because the header does not promise that the two functions share a pointer. Adding U+10FFFD to 中 should give nullptr, since the existing check already expects that no font covers that character.

The preference for the primary's generic style applies to the fallback list as a whole, so it should hold for a cluster too. The existing test expects "DejaVu Sans" for ấ when the primary is "WenQuanYi Zen Hei". A cluster made of that one letter, U+1EA5, should lead to the same family. I write the escape there so that the string certainly holds one composed character and not a base letter with combining marks.

I considered turning the new cases into parameterised suites like the substitution table. That gives each row its own name, but these cases differ in setup, and the four style rows read well in a loop whose failure message prints the path. The opening comment also needs attention: it says that only the table and any-name tests run everywhere, which becomes false once the metrics and unusable-file tests exist. Production code is untouched, and the old assertions keep their present form.

@@ -3,15 +3,21 @@
  * against the system's font configuration. FaceSubstitutes maps a Windows face name to an ordered
  * list of candidates ending in a fontconfig pattern. IsInstalledFamily answers from installed
  * family names, and FaceQueryFor and ResolveFace turn a requested face into a query and then a
- * font file. FallbackFonts finds, and keeps, a font for a character the chosen family lacks. Tests
- * that need particular families skip themselves when those families are absent, so only the table
- * and any-name tests run everywhere.
+ * font file. A request that names a font file gets a face of that file instead, or fails.
+ * HasWindowsCjkMetrics singles out the Windows Chinese faces that another family has to draw.
+ * FallbackFonts finds, and keeps, a font for a character or a whole cluster that the chosen family
+ * lacks. Tests that need particular families skip themselves when those families are absent, so
+ * only the table, cell-metrics, unusable-file and any-name tests run everywhere.
  */
 #include "text/font_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/font_engine.h"
 
@@ -75,12 +81,28 @@
   // The family's localised names, in both Chinese scripts, match as well as its Latin name.
   EXPECT_TRUE(IsInstalledFamily("文泉驿正黑"));
   EXPECT_TRUE(IsInstalledFamily("文泉驛正黑"));
+  // The resolver's own lookup knows the same names.
+  EXPECT_TRUE(IsInstalledFamilyName("wenquanyi zen hei"));
+  EXPECT_TRUE(IsInstalledFamilyName("文泉驿正黑"));
+  EXPECT_FALSE(IsInstalledFamilyName("WenQuanYi"));
   EXPECT_FALSE(IsInstalledFamily("WenQuanYi"));
   EXPECT_FALSE(IsInstalledFamily("宋体"));
   EXPECT_FALSE(IsInstalledFamily(""));
   // The view is 19 bytes long: the 17-character family name followed by a NUL and one more byte. A
   // name that only matches up to an embedded NUL must not count.
   EXPECT_FALSE(IsInstalledFamily(std::string_view("WenQuanYi Zen Hei\0x", 19)));
+}
+
+TEST(WindowsCjkMetricsTest, HoldForTheChineseFacesThatAnotherFamilyDraws) {
+  // A machine that has the real font draws with it and its own metrics, so the expected answer
+  // depends on what is installed.
+  for (const char* name : {"宋体", "新宋体", "仿宋", "黑体", "楷体", "SimSun", "NSimSun"}) {
+    EXPECT_EQ(HasWindowsCjkMetrics(name), !IsInstalledFamilyName(name)) << name;
+  }
+  // 微软雅黑 is a Chinese face of Windows too, but not one with a cell as high as its em.
+  for (const char* name : {"微软雅黑", "Arial", "No Such Face", ""}) {
+    EXPECT_FALSE(HasWindowsCjkMetrics(name)) << name;
+  }
 }
 
 TEST(FaceQueryTest, InstalledNamesComeBeforeTheTable) {
@@ -108,6 +130,16 @@
   // fails.
   EXPECT_NE(song.path.find("uming"), std::string::npos) << song.path;
 
+  // The same file and face index, asked for directly, give the same face under another name. The
+  // index matters because one file can hold several faces.
+  FaceRequest by_file;
+  by_file.face_name = "黑体";
+  by_file.font_file = song.path;
+  by_file.face_index = song.index;
+  const FontFile same = ResolveFace(by_file);
+  EXPECT_EQ(same.path, song.path);
+  EXPECT_EQ(same.index, song.index);
+
   request.face_name = "黑体";
   EXPECT_EQ(ResolveFace(request).family, "WenQuanYi Zen Hei");
 }
@@ -121,6 +153,9 @@
     request.face_name = name;
     const FontFile bold = ResolveFace(request);
     EXPECT_EQ(bold.family, "DejaVu Sans") << name;
+    // The family has this style, so it is reported as found and not as missing.
+    EXPECT_EQ(bold.style, "Bold") << name;
+    EXPECT_EQ(bold.missing_style, "") << name;
     EXPECT_NE(bold.path.find("DejaVuSans-Bold."), std::string::npos) << name << ": " << bold.path;
     EXPECT_FALSE(IsUnknownFaceName(name)) << name;
   }
@@ -134,6 +169,27 @@
   EXPECT_FALSE(IsUnknownFaceName("宋体"));
 }
 
+TEST(ResolveFaceTest, WeightAndItalicPickTheFileOfThatStyle) {
+  if (!IsInstalledFamily("Liberation Sans")) GTEST_SKIP() << "fonts-liberation2 missing";
+  struct StyleCase {
+    int32_t weight;
+    bool italic;
+    const char* file;  // ends in a dot, so that Bold does not match BoldItalic
+  };
+  FaceRequest request;
+  request.face_name = "Liberation Sans";
+  for (const StyleCase& row : {StyleCase{400, false, "LiberationSans-Regular."},
+                               StyleCase{700, false, "LiberationSans-Bold."},
+                               StyleCase{400, true, "LiberationSans-Italic."},
+                               StyleCase{700, true, "LiberationSans-BoldItalic."}}) {
+    request.weight = row.weight;
+    request.italic = row.italic;
+    const FontFile font = ResolveFace(request);
+    EXPECT_EQ(font.family, "Liberation Sans") << row.file;
+    EXPECT_NE(font.path.find(row.file), std::string::npos) << row.file << ": " << font.path;
+  }
+}
+
 TEST(ResolveFaceTest, AnyNameGivesSomeFont) {
   FaceRequest request;
   // Each of these names (unknown, empty, or a raw pattern) must still yield a non-empty path.
@@ -141,6 +197,40 @@
     request.face_name = name;
     EXPECT_FALSE(ResolveFace(request).path.empty()) << name;
   }
+}
+
+TEST(ResolveFaceTest, AFontFileDrawsWhateverTheFaceName) {
+  if (!IsInstalledFamily("DejaVu Sans")) GTEST_SKIP() << "fonts-dejavu-core missing";
+  FaceRequest request;
+  request.face_name = "DejaVu Sans";
+  // The path comes from a lookup by name, so the test does not depend on where fonts are kept.
+  request.font_file = ResolveFace(request).path;
+  for (const char* name : {"宋体", "No Such Face", ""}) {
+    request.face_name = name;
+    const FontFile font = ResolveFace(request);
+    EXPECT_EQ(font.path, request.font_file) << name;
+    EXPECT_EQ(font.index, 0) << name;
+    EXPECT_EQ(font.family, "DejaVu Sans") << name;
+  }
+  // The file holds a single font, so it has no second face.
+  request.face_index = 1;
+  EXPECT_ANY_THROW(ResolveFace(request));
+}
+
+TEST(ResolveFaceTest, AnUnusableFontFileFailsInsteadOfFallingBack) {
+  const std::string text_path = ::testing::TempDir() + "t2j_font_resolver_test.txt";
+  FaceRequest request;
+  request.font_file = text_path + ".missing";
+  EXPECT_ANY_THROW(ResolveFace(request));
+  {
+    std::ofstream text(text_path);
+    text << "This is no font.\n";
+    text.flush();
+    ASSERT_TRUE(text.good()) << text_path;
+  }
+  request.font_file = text_path;
+  EXPECT_ANY_THROW(ResolveFace(request));
+  std::remove(text_path.c_str());
 }
 
 TEST(FallbackFontsTest, FindsAChineseFontForALatinFace) {
@@ -155,6 +245,12 @@
   // A repeated lookup returns the same pointer, so the font found first is kept and reused.
   EXPECT_EQ(fallback.FontFor(U'中'), chinese);
   EXPECT_EQ(fallback.FontFor(0x10FFFD), nullptr);  // private use: nothing covers it
+  // One font must have the whole cluster, but the joiner U+200D is ignorable and does not count.
+  const FontFile* joined = fallback.FontForAll(U"中\u200D");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->path, chinese->path);
+  EXPECT_EQ(joined->index, chinese->index);
+  EXPECT_EQ(fallback.FontForAll(U"中\U0010FFFD"), nullptr);
 }
 
 TEST(FallbackFontsTest, TakesAFontOfTheFacesStyleFirst) {
@@ -168,6 +264,10 @@
   // For a sans Chinese face, the Vietnamese letter must come from a sans family, not from the
   // calligraphic family the failure message names.
   EXPECT_EQ(sans.FontFor(U'ấ')->family, "DejaVu Sans") << "not the calligraphic AR PL UKai";
+  // The same letter (U+1EA5) as a cluster follows the same order of styles.
+  const FontFile* cluster = sans.FontForAll(U"\u1EA5");
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_EQ(cluster->family, "DejaVu Sans");
 }
 
 }  // namespace
